The receiver's time scan is tested only on recordings that can seek. A serial link cannot seek, and the scan is then expected to report the first time it finds and no last time, but no check here covers that. Please run the built streams, the real recordings and the simulated receiver's recording through a link that cannot seek as well. Also check that a scan on such a link reports no last time when the same receiver has just found one on another link. A built stream whose two times lie more than 8192 bytes apart should be covered too.

The helper `Scan` builds a `KRecordedComm` from the bytes, hands it to a fresh receiver and returns the outcome as text. Every check in the three scan tests goes through it, so every stream is scanned on a link that can seek. That is only one of the two situations the scan has to handle. The `KComm` interface says that `Seek` answers false for links that cannot seek, and a serial link is one of those.

The contract of `ScanRecording` in `KReceiver` describes two passes. The first pass reads forward until a first time is found or its message limit is passed. If a first time was found, the link seeks to the scan limit before its end, and the second pass looks for the last time. A link that cannot seek ends the scan after the first pass. The outcome should then be a successful scan with a first time and no last time, and nothing in these tests would notice if that changed.

The test support already has what I need: `UnseekableRecording` plays back the same bytes as `KRecordedComm` but refuses every seek. Its constructors are inherited, so it is built from a byte vector in exactly the same way. I therefore make `Scan` a template on the recording type, with `KRecordedComm` as the default. A call such as `Scan(c.stream)` keeps its form and its meaning, and `Scan<UnseekableRecording>(c.stream)` asks for the other link.

A bool parameter on `Scan` would also work, but the body would then need a branch that builds one of two link types, and a bare `true` at a call says little. A second helper function would copy the body for the sake of one type name. The template changes one declaration and names the other link at each call that asks for it.

For the table of built streams I do not want a second expected outcome in each row. An outcome is always three words: the result, the first time and the last time. A link that cannot seek changes only the third word, so a small helper, `WithoutLast`, replaces everything from the last space on with " -". An outcome without times passes through unchanged: "true - -" is cut to "true -" and becomes "true - -" again, and "false - -" behaves the same way.

One concrete stream shows the difference. Take a valid RMC at 10:10:10.250 on 21 February 2011 followed by a ZDA at 10:10:20.5. With 15 leap seconds, the first time is 1298283025.250000000 and the last is 1298283035.500000000. Today `Scan` can only give "true 1298283025.250000000 1298283035.500000000" for it. With the new type argument the same bytes should give "true 1298283025.250000000 -", because the ZDA lies after the point where the first pass stops.

A stream with a single time sentence is the less obvious case. On a link that can seek, that sentence is both the first and the last time if it lies within the last 8192 bytes, because the second pass reads it again. On a link that cannot seek it is only the first time. It would be easy to assume that the scan should copy the first time into the last one here, so I want this expectation written out in full. The new test `ALinkThatCannotSeekTellsNoLastTime` states both outcomes literally for two times, one time, no time and no sentence at all. It also means that the derivation in `WithoutLast` is not the only thing behind the expected values.

The table also lacks a built stream that is longer than the scan limit and has one time near its start and another near its end. The existing `longTail` stream has its only time at the start, followed by more than 8192 bytes of other sentences, and expects no last time even when the link can seek. Putting a ZDA after it gives a stream whose last time can be reached only by the second pass, starting in the middle of the recording. The seekable scan should find 10:10:20.5 there and the unseekable one should not. The `ASSERT_GT` on the size of `longTail` now guards two cases, so its comment has to say so.

There is one more risk, which is state left over between scans. `Scan` makes a new receiver for each call, so it cannot show whether a last time found earlier leaks into a later report. I add a test with one receiver that first scans a seekable recording and then an unseekable one with the same bytes. `ScanTimeSpanOf` attaches and detaches the receiver around each scan, so it fits this directly. The second report must have the same first time, `gotLast` false and the last time at the GPS epoch, which is the value that `ClearTimeSpan` promises when nothing is found. I compare times through `At`, so that a failure prints readable seconds.

For the real recordings I add the second check inside the existing loop, using `WithoutLast(f.outcome)`. Those files begin with whatever the receiver was sending, so they test the first pass on less tidy input than the built streams. The test still reads each file once, and how it treats an absent folder does not change.

The recording taken from the simulated receiver gets the same pair of checks. Its `first` and `last` strings are already separate, so the expected text is written directly as the first time followed by "-". This case is closest to practice, because the bytes were read from a simulated serial line and that kind of link has no way back to its end.

No production code changes, and the checks that exist today keep their expected values. The one thing I rely on without having read its body is that the receiver's `ScanTimeSpan` passes on the result of `ScanRecording`, which is probably so. The header ties a false result to a first pass that counted nothing, so a refused seek after a found time should still report true. If a new check fails there, it points at a difference between the scan and its documented contract.

@@ -1,5 +1,6 @@
 // The MediaTek receiver against scripted PMTK replies and against the simulated receiver, and
-// its time scan over built streams and real recordings; every wait runs in virtual time.
+// its time scan over built streams and real recordings, on links that can seek and on links that
+// cannot; every wait runs in virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,10 +222,18 @@
 
 // Replays the bytes as a recorded link and returns the scan's result as text: true or false, then
 // the first and last time, each "-" when none is found.
+// Recording is the type of that link: KRecordedComm can seek, UnseekableRecording cannot.
+template <typename Recording = KRecordedComm>
 std::string Scan(const Bytes& stream) {
-    KRecordedComm link(stream);
+    Recording link(stream);
     KMediaTekReceiver receiver(false);
     return ScanOutcome(receiver, link);
+}
+
+// The outcome of the same scan on a link that cannot seek: the pass that finds the last time
+// begins with a seek, so the result and the first time stay and the last time becomes "-".
+std::string WithoutLast(const std::string& outcome) {
+    return outcome.substr(0, outcome.rfind(' ')) + " -";
 }
 
 // The date field is day, month and two-digit year, so "210211" is the 21st of February 2011.
@@ -255,6 +264,9 @@
         std::string outcome;
     } cases[] = {
         {"RMC to ZDA", Concat({Gga(2), Rmc("101010.250", "A", "210211"), Gga(3), Zda("101020.5", "21", "02", "2011")}),
+         "true " + Gps(2011, 2, 21, 10, 10, 10, 250, 15) + " " + Gps(2011, 2, 21, 10, 10, 20, 500, 15)},
+        // Only the pass over the last 8192 bytes reaches the ZDA.
+        {"times more than 8192 bytes apart", Concat({longTail, Zda("101020.5", "21", "02", "2011")}),
          "true " + Gps(2011, 2, 21, 10, 10, 10, 250, 15) + " " + Gps(2011, 2, 21, 10, 10, 20, 500, 15)},
         {"invalid RMC skipped", Concat({Rmc("101010.250", "V", "210211"), Rmc("101011", "A", "210211")}),
          "true " + Gps(2011, 2, 21, 10, 10, 11, 0, 15) + " " + Gps(2011, 2, 21, 10, 10, 11, 0, 15)},
@@ -276,9 +288,53 @@
         {"time sentence 202", Concat({Gga(201), Zda("000001", "01", "01", "2020")}), "true - -"},
         {"none in the last 8192 bytes", longTail, "true " + Gps(2011, 2, 21, 10, 10, 10, 250, 15) + " -"},
     };
-    // Guards the premise of the last case: the tail must be longer than 8192 bytes.
+    // Guards the premise of the two cases built on longTail: it must be longer than 8192 bytes.
     ASSERT_GT(longTail.size(), 8192u);
-    for (const auto& c : cases) EXPECT_EQ(Scan(c.stream), c.outcome) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(c.stream), c.outcome) << c.name;
+        EXPECT_EQ(Scan<UnseekableRecording>(c.stream), WithoutLast(c.outcome)) << c.name << ", no seeking";
+    }
+}
+
+// Both outcomes written out, so that they do not rest on WithoutLast.
+TEST(MediaTekScan, ALinkThatCannotSeekTellsNoLastTime) {
+    const Bytes early = Rmc("101010.250", "A", "210211");
+    const Bytes late = Zda("101020.5", "21", "02", "2011");
+    const std::string first = Gps(2011, 2, 21, 10, 10, 10, 250, 15);
+    const std::string last = Gps(2011, 2, 21, 10, 10, 20, 500, 15);
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::string seekable, unseekable;
+    } cases[] = {
+        {"two times", Concat({early, Gga(2), late}), "true " + first + " " + last, "true " + first + " -"},
+        // A lone time is also the last one, but only for a link that can go back to it.
+        {"one time", Concat({Gga(2), late, Gga(2)}), "true " + last + " " + last, "true " + last + " -"},
+        {"no time", Gga(3), "true - -", "true - -"},
+        {"no sentence", Ascii("noise\r\n"), "false - -", "false - -"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(c.stream), c.seekable) << c.name;
+        EXPECT_EQ(Scan<UnseekableRecording>(c.stream), c.unseekable) << c.name;
+    }
+}
+
+// A last time found on one link does not show in the report on the next.
+TEST(MediaTekScan, OneReceiverScansBothKindsOfLinkInTurn) {
+    const Bytes stream = Concat({Rmc("101010.250", "A", "210211"), Zda("101020.5", "21", "02", "2011")});
+    KMediaTekReceiver receiver(false);
+    KRecordedComm seekable(stream);
+    const TimeSpan whole = ScanTimeSpanOf(receiver, seekable);
+    EXPECT_TRUE(whole.scanned);
+    EXPECT_TRUE(whole.gotFirst);
+    EXPECT_TRUE(whole.gotLast);
+    UnseekableRecording unseekable(stream);
+    const TimeSpan part = ScanTimeSpanOf(receiver, unseekable);
+    EXPECT_TRUE(part.scanned);
+    EXPECT_TRUE(part.gotFirst);
+    EXPECT_EQ(At(part.first), At(whole.first));
+    EXPECT_FALSE(part.gotLast);
+    EXPECT_EQ(At(part.last), At(KGPSTime(KGPSTime::kGpsEpoch)));
 }
 
 TEST(MediaTekScan, RealRecordings) {
@@ -301,6 +357,7 @@
         // match.
         const Bytes recording((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(Scan(recording), f.outcome) << f.file;
+        EXPECT_EQ(Scan<UnseekableRecording>(recording), WithoutLast(f.outcome)) << f.file << ", no seeking";
     }
 }
 
@@ -321,6 +378,8 @@
     ASSERT_GT(recording.size(), 10000u);
     const std::string first = Gps(2009, 6, 17, 12, 0, 1, 0, 15), last = Gps(2009, 6, 17, 12, 1, 0, 0, 15);
     EXPECT_EQ(Scan(recording), "true " + first + " " + last);
+    // Without a seek to the end, as on the serial line itself, only the first time is told.
+    EXPECT_EQ(Scan<UnseekableRecording>(recording), "true " + first + " -");
 }
 
 } // namespace
